The tests for handing a model's rigid body back to the manager mostly try one kind of body. Copying is checked with a capsule, double destruction and a used-up pool with a sphere, and a second Init only from box to cylinder. The manager has separate calls and a separate pool for each kind, so a mistake in another kind passes unnoticed. Run these four tests for every kind a model may carry, with the kind in the reported test name. Also pin down what still works, and what does not, while a pool is used up.

The manager has no general "lend a body" call. It has a Create, a Destroy and a First/Next walk for each kind, and a pool constant for each kind. An instance that holds a plain `V_RigidBody*` therefore probably chooses the right call by type in three places: when it takes a body, when it copies one and when it gives one back. Each of those places can be wrong for one kind and right for the others.

The four tests that concern giving bodies back do not reflect this. The copy test shapes its entry as a capsule and replaces a sphere. The double-destroy test and the used-up pool test use only a sphere. The Init test goes from a box to a cylinder and in no other direction. If copying a box took nothing, or giving back a cylinder did nothing when the instance is assigned over, none of these four tests would notice.

I want the same four scenarios to run for each entry of `kModelKinds`. That array already holds the right set: its comment explains that a data entry refuses the plane, so no instance can be asked for one. I use it as the single source of kinds and do not write a second list.

The obvious way is a loop over `kModelKinds` inside each test. I prefer a value-parameterised fixture for the outer kind. These tests work with absolute counts such as 2, 3 and the full pool size, so a body that one kind fails to return would spoil the counts of the next kind in a loop. With a parameter, each kind is a separate test, and `TearDown` shuts the manager down between them. The used-up pool test also shuts the manager down at its end, which fits a single kind per run but would need a restart inside a loop.

The new fixture derives from the existing one and from `WithParamInterface<int32_t>`, so starting and stopping the manager stays in one place. The parameter is the kind itself, and `KindName` turns it into a readable suffix. A failure then names `Box` or `Cylinder`, not an index. The visible consequence is that these four tests move to another suite name with a prefix and a suffix, so a filter that spells out their old full names no longer matches them.

In the copy test, assigning over a body involves two kinds: the one being replaced and the one being copied. The outer kind is the parameter and the replaced kind is an inner loop over `kModelKinds`, so all ordered pairs are tried, including a kind over itself. Take a box as the parameter. The source and its copy hold two boxes. When `other` holds a sphere and is assigned from the source, the box count must be 3 and the total must also be 3. If the sphere were kept, the total would be 4.

The present lines check that the sphere count is 0 after the assignment. The new ones replace that with the total count, which is stronger: when the total equals the count of the tested kind, every other kind is at 0. I repeat the total after the self-assignment, because an unchanged pointer alone does not show that no extra body was taken.

Assigning an instance without a body over one that holds a body also belongs in this test. The old body has to go back and no new one may be taken, so the total falls from 3 to 2. I then assign from the source again, which restores the third body, and the countdown from 3 to 2 to 1 that the test already relies on continues as before.

The Init test gets the same pairing. For a sphere parameter the instance goes from sphere to sphere, box, cylinder and capsule in turn. After each step the flag must be clear, the new body's record must equal the new entry's record, and both counts must be 1. The present lines only check the flag and compare counts here, so a body of the right kind with the wrong description would pass. Before the step to an entry without a shape, the instance takes the tested kind again. Otherwise that step would always start from the last kind in the list.

The double-destroy test needs little beyond the parameter. Its count already shows whether the body was taken from the second owner. I add a record comparison, because a body that goes back to the pool probably has its created flag reset, and the second owner must still hold the full description. The null check before it becomes an assertion, since the comparison dereferences the pointer.

The used-up pool test needs the pool size of the kind. The sizes differ: 60 for spheres and cylinders, 200 for boxes and capsules. Today the test makes 61 instances from `V_RIGID_SPHERE_POOL_SIZE + 1` and expects 60 spheres in use. For a box the new lines make 201 instances, expect the last one to have no body, and expect both the box count and the total to be 200. `PoolSize` maps the kind to the manager's own constant, so a change to a pool size needs no change here. Its default of 0 is caught by an assertion at the start of the test.

A full pool is also the one situation where order becomes visible. The name of the Init test says that the old body goes back first, but counts taken after the call come out the same if the new body is taken before the old one is returned. When no body is free, an instance that already holds one can only end up with a body after Init if its own went back first. The same holds for assignment from another instance of the same kind. I check both there, and this makes the word "first" something the tests really verify.

The same full pool answers three more questions. A copy made at that moment must have no body, because the manager's Create returns null when the pool is used up. An instance of any other kind must still get a body, because the pools are separate. Once one instance gives its body back, the instance that went without must be able to take it, and the count must be back at the pool size. That last check catches a pool that stays marked as used up.

One point rests on code outside these tests: I take it that the other three kinds, like the sphere, report no assertion when their pools run out. The manager describes all its Create calls in the same words, so this is very likely. An unexpected message box fails the running test, so a kind that behaved differently would show at once. Walking up to 200 bodies a few times per test should not matter for the running time.

@@ -4,7 +4,8 @@
  * the description into it, and InUse and AllInUse count what the manager has lent out at that
  * moment. Destroy, Reset, a new Init, assignment and destruction all return the body, so the
  * counts have to come back to zero. The manager is shared static state and must be running before
- * a body can be lent.
+ * a body can be lent. It keeps a pool for each kind, with calls of its own for each, so the checks
+ * of lending and giving back run for every kind a model may carry.
  */
 #include "v_modelsystem/data/V_ModelRigidBodyData.h"
 #include "v_modelsystem/instance/V_ModelRigidBody.h"
@@ -14,6 +15,7 @@
 #include "V_RigidBody/V_RigidBodyManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +27,12 @@
 protected:
     void SetUp() override { V_RigidBodyManager::Init(); }
     void TearDown() override { V_RigidBodyManager::Shutdown(); }
+};
+
+// For the tests that run once per kind. The parameter is the kind, and each run has a manager of its
+// own, so a body that one kind fails to give back cannot spoil the counts of the next.
+class V_ModelRigidBodyKindTest : public V_ModelRigidBodyTest, public ::testing::WithParamInterface<int32_t>
+{
 };
 
 // Bodies of the kind the manager has lent out.
@@ -65,6 +73,24 @@
            InUse(V_RIGID_BODY_TYPE_CAPSULE) + (V_RigidBodyManager::GetFirstRigidPlane() ? 1u : 0u);
 }
 
+// How many bodies of the kind the manager can lend at the same time.
+uint32_t PoolSize(int32_t type)
+{
+    switch (type)
+    {
+    case V_RIGID_BODY_TYPE_SPHERE:
+        return V_RIGID_SPHERE_POOL_SIZE;
+    case V_RIGID_BODY_TYPE_BOX:
+        return V_RIGID_BOX_POOL_SIZE;
+    case V_RIGID_BODY_TYPE_CYLINDER:
+        return V_RIGID_CYLINDER_POOL_SIZE;
+    case V_RIGID_BODY_TYPE_CAPSULE:
+        return V_RIGID_CAPSULE_POOL_SIZE;
+    default:
+        return 0;
+    }
+}
+
 // A data entry of the kind whose description differs from the kind's default shape.
 template <typename Body, typename... Parameters>
 void ShapeAs(V_ModelRigidBodyData& data, Parameters... parameters)
@@ -110,6 +136,24 @@
 // The plane is left out: a data entry refuses it, so no instance can be asked for one.
 const int32_t kModelKinds[] = {V_RIGID_BODY_TYPE_SPHERE, V_RIGID_BODY_TYPE_BOX, V_RIGID_BODY_TYPE_CYLINDER,
                                V_RIGID_BODY_TYPE_CAPSULE};
+
+// The kind as the last part of a test's name, so that a failure says which kind it concerns.
+std::string KindName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    switch (info.param)
+    {
+    case V_RIGID_BODY_TYPE_SPHERE:
+        return "Sphere";
+    case V_RIGID_BODY_TYPE_BOX:
+        return "Box";
+    case V_RIGID_BODY_TYPE_CYLINDER:
+        return "Cylinder";
+    case V_RIGID_BODY_TYPE_CAPSULE:
+        return "Capsule";
+    default:
+        return "Unknown";
+    }
+}
 } // namespace
 
 TEST_F(V_ModelRigidBodyTest, EveryKindTakesALiveCopyOfItsDescriptionAndGivesItBack)
@@ -167,10 +211,10 @@
     EXPECT_EQ(body.GetRigidBody(), nullptr);
 }
 
-TEST_F(V_ModelRigidBodyTest, ACopyTakesABodyOfItsOwnAndEachGivesItsOwnBack)
-{
-    V_ModelRigidBodyData data;
-    Shape(data, V_RIGID_BODY_TYPE_CAPSULE);
+TEST_P(V_ModelRigidBodyKindTest, ACopyTakesABodyOfItsOwnAndEachGivesItsOwnBack)
+{
+    V_ModelRigidBodyData data;
+    Shape(data, GetParam());
     // Held by pointer so that the source can be destroyed before its copy.
     auto* pFirst = new V_ModelRigidBody;
     ASSERT_TRUE(pFirst->Init(&data));
@@ -180,54 +224,81 @@
     EXPECT_NE(pCopy->GetRigidBody(), pFirst->GetRigidBody());
     EXPECT_EQ(BodyRecord(*pCopy->GetRigidBody()), BodyRecord(*pFirst->GetRigidBody()));
     EXPECT_TRUE(pCopy->IsUpdated());
-    EXPECT_EQ(InUse(V_RIGID_BODY_TYPE_CAPSULE), 2u);
-
-    // Assigning over a body gives it back first; assigning to itself changes nothing.
-    V_ModelRigidBodyData sphere;
-    Shape(sphere, V_RIGID_BODY_TYPE_SPHERE);
+    EXPECT_EQ(InUse(GetParam()), 2u);
+    EXPECT_EQ(AllInUse(), 2u);
+
+    // Assigning over a body gives it back first, whatever its kind.
     V_ModelRigidBody other;
-    other.Init(&sphere);
-    // The sphere goes back and a third capsule is taken, after the source's and the copy's.
-    other = *pFirst;
-    EXPECT_EQ(InUse(V_RIGID_BODY_TYPE_SPHERE), 0u);
-    EXPECT_EQ(InUse(V_RIGID_BODY_TYPE_CAPSULE), 3u);
+    for (int32_t oldType : kModelKinds)
+    {
+        SCOPED_TRACE(oldType);
+        V_ModelRigidBodyData old;
+        Shape(old, oldType);
+        EXPECT_TRUE(other.Init(&old));
+        // The old body goes back and a third of the tested kind is taken, after the source's and the
+        // copy's. Equal counts mean that no other kind is still out.
+        other = *pFirst;
+        EXPECT_EQ(InUse(GetParam()), 3u);
+        EXPECT_EQ(AllInUse(), 3u);
+    }
+
+    // Assigning to itself changes nothing.
     V_RigidBody* pBefore = other.GetRigidBody();
     other = *&other;
     EXPECT_EQ(other.GetRigidBody(), pBefore);
-
-    // Three capsules are out; each owner returns one, 3 to 2 to 1, and the Reset below the last.
+    EXPECT_EQ(AllInUse(), 3u);
+
+    // An instance without a body has none to copy: the old body goes back and no new one is taken.
+    other = V_ModelRigidBody();
+    EXPECT_EQ(other.GetRigidBody(), nullptr);
+    EXPECT_EQ(AllInUse(), 2u);
+    other = *pFirst;
+
+    // Three bodies are out; each owner returns one, 3 to 2 to 1, and the Reset below the last.
+    EXPECT_EQ(InUse(GetParam()), 3u);
     delete pFirst;
-    EXPECT_EQ(InUse(V_RIGID_BODY_TYPE_CAPSULE), 2u);
+    EXPECT_EQ(InUse(GetParam()), 2u);
     delete pCopy;
-    EXPECT_EQ(InUse(V_RIGID_BODY_TYPE_CAPSULE), 1u);
+    EXPECT_EQ(InUse(GetParam()), 1u);
     other.Reset();
     EXPECT_EQ(AllInUse(), 0u);
 }
 
-TEST_F(V_ModelRigidBodyTest, InitOverABodyGivesTheOldOneBackFirst)
-{
-    V_ModelRigidBodyData box;
-    Shape(box, V_RIGID_BODY_TYPE_BOX);
-    V_ModelRigidBodyData cylinder;
-    Shape(cylinder, V_RIGID_BODY_TYPE_CYLINDER);
+TEST_P(V_ModelRigidBodyKindTest, InitOverABodyGivesTheOldOneBackFirst)
+{
+    V_ModelRigidBodyData data;
+    Shape(data, GetParam());
     V_ModelRigidBody body;
-    body.Init(&box);
-    body.SetUpdated(true);
-    // The flag belongs to the old body and is cleared along with it.
-    body.Init(&cylinder);
-    EXPECT_FALSE(body.IsUpdated());
-    EXPECT_EQ(InUse(V_RIGID_BODY_TYPE_BOX), 0u);
-    EXPECT_EQ(InUse(V_RIGID_BODY_TYPE_CYLINDER), 1u);
+    // Every kind takes the place of the tested one in turn, the tested one itself included.
+    for (int32_t nextType : kModelKinds)
+    {
+        SCOPED_TRACE(nextType);
+        V_ModelRigidBodyData next;
+        Shape(next, nextType);
+        body.Init(&data);
+        body.SetUpdated(true);
+        // The flag belongs to the old body and is cleared along with it.
+        body.Init(&next);
+        EXPECT_FALSE(body.IsUpdated());
+        ASSERT_NE(body.GetRigidBody(), nullptr);
+        EXPECT_EQ(BodyRecord(*body.GetRigidBody()), BodyRecord(*next.GetRigidBody()));
+        EXPECT_EQ(InUse(nextType), 1u);
+        EXPECT_EQ(AllInUse(), 1u);
+    }
+
+    // An entry without a shape takes the place of the tested kind as well.
+    body.Init(&data);
+    EXPECT_EQ(InUse(GetParam()), 1u);
     V_ModelRigidBodyData none;
     body.Init(&none);
     EXPECT_EQ(body.GetRigidBody(), nullptr);
     EXPECT_EQ(AllInUse(), 0u);
 }
 
-TEST_F(V_ModelRigidBodyTest, DestroyingTwiceNeverGivesBackAnotherOwnersBody)
-{
-    V_ModelRigidBodyData data;
-    Shape(data, V_RIGID_BODY_TYPE_SPHERE);
+TEST_P(V_ModelRigidBodyKindTest, DestroyingTwiceNeverGivesBackAnotherOwnersBody)
+{
+    V_ModelRigidBodyData data;
+    Shape(data, GetParam());
     V_ModelRigidBody first;
     first.Init(&data);
     first.Destroy();
@@ -238,23 +309,58 @@
     // second and the count would drop to 0.
     first.Destroy();
     first.Reset();
-    EXPECT_EQ(InUse(V_RIGID_BODY_TYPE_SPHERE), 1u);
-    EXPECT_NE(second.GetRigidBody(), nullptr);
+    EXPECT_EQ(InUse(GetParam()), 1u);
+    ASSERT_NE(second.GetRigidBody(), nullptr);
+    // The second owner's body still has the whole description.
+    EXPECT_EQ(BodyRecord(*second.GetRigidBody()), BodyRecord(*data.GetRigidBody()));
     EXPECT_TRUE(VorneTest::Boxes().empty());
 }
 
-TEST_F(V_ModelRigidBodyTest, AUsedUpPoolLeavesTheInstanceWithoutABody)
-{
-    V_ModelRigidBodyData data;
-    Shape(data, V_RIGID_BODY_TYPE_SPHERE);
+TEST_P(V_ModelRigidBodyKindTest, AUsedUpPoolLeavesTheInstanceWithoutABody)
+{
+    const uint32_t poolSize = PoolSize(GetParam());
+    ASSERT_GT(poolSize, 0u);
+    V_ModelRigidBodyData data;
+    Shape(data, GetParam());
     // Sized at once, so no body is taken by copies made while the vector grows. There is one
-    // instance more than the pool has spheres, and the last one goes without.
-    std::vector<V_ModelRigidBody> bodies(V_RIGID_SPHERE_POOL_SIZE + 1);
+    // instance more than the pool has bodies, and the last one goes without.
+    std::vector<V_ModelRigidBody> bodies(poolSize + 1);
     for (V_ModelRigidBody& body : bodies)
         EXPECT_TRUE(body.Init(&data));
     EXPECT_EQ(bodies.back().GetRigidBody(), nullptr);
     EXPECT_NE(bodies.front().GetRigidBody(), nullptr);
-    EXPECT_EQ(InUse(V_RIGID_BODY_TYPE_SPHERE), V_RIGID_SPHERE_POOL_SIZE);
+    EXPECT_EQ(InUse(GetParam()), poolSize);
+    EXPECT_EQ(AllInUse(), poolSize);
+
+    // A copy finds no free body either, while the pools of the other kinds still lend.
+    {
+        V_ModelRigidBody copy(bodies.front());
+        EXPECT_EQ(copy.GetRigidBody(), nullptr);
+    }
+    for (int32_t otherType : kModelKinds)
+    {
+        if (otherType == GetParam())
+            continue;
+        SCOPED_TRACE(otherType);
+        V_ModelRigidBodyData otherData;
+        Shape(otherData, otherType);
+        V_ModelRigidBody other;
+        EXPECT_TRUE(other.Init(&otherData));
+        EXPECT_NE(other.GetRigidBody(), nullptr);
+    }
+
+    // With no body free, a new Init and an assignment find one only because the instance's own body
+    // goes back before the new one is taken.
+    EXPECT_TRUE(bodies.front().Init(&data));
+    EXPECT_NE(bodies.front().GetRigidBody(), nullptr);
+    bodies.front() = bodies[1];
+    EXPECT_NE(bodies.front().GetRigidBody(), nullptr);
+
+    // A body given back serves the instance that went without.
+    bodies.front().Destroy();
+    EXPECT_TRUE(bodies.back().Init(&data));
+    EXPECT_NE(bodies.back().GetRigidBody(), nullptr);
+    EXPECT_EQ(InUse(GetParam()), poolSize);
 
     bodies.clear();
     EXPECT_EQ(AllInUse(), 0u);
@@ -264,3 +370,5 @@
     EXPECT_TRUE(late.Init(&data));
     EXPECT_EQ(late.GetRigidBody(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, V_ModelRigidBodyKindTest, ::testing::ValuesIn(kModelKinds), KindName);
